Drawings for the in-memory disk can't show an item that is unable to go. A look at an item never reports an obstacle, whatever the disposal asked about, and no drawn directory can be the root of another mount. Tests of how runs treat such items therefore have nothing to draw.

Let a drawing mark a directory with `mount`, and an entry with `stuck`, `stuck=bin` or `stuck=delete`. Looks, readings, trashing and removing should then treat these as the `OpenFolder` contract describes, also where the marked entry lies deeper in the item. Drawings without these words must behave as before.

The contract of `OpenFolder::look` says that it reads an entry together with what speaks against its going in the way asked about, and `ItemState` has an `obstacle` for that answer. The fake's `look` leaves its `Disposal` parameter unnamed, and its comment says outright that the disposal plays no part. It fills in the name and the fingerprint and returns. So `obstacle` is always empty, and code that reacts to an obstacle can't be exercised against this disk.

The existing means don't fill the gap. A test can call `fail` for a line such as "trash /f/a", and the operation then fails, but the look before it still says that nothing stands in the way. Those are two different situations for a run: in one it learns beforehand that the item can't go, in the other it is surprised at the last moment. Only the second can be staged today.

Mounts are the second half of the same gap. `TreeVisitor::failed` is documented for a part of the tree that is another mount or subvolume, and `ResourceValues` says that both dates are missing for such a root. In `visit`, the only reason to stop at a directory is that it is unreadable, which gives `EACCES`. Otherwise each child is visited, so a drawn tree is always one file system.

I want both to be words in the drawing, because that is where an entry's other properties come from and where a reader of a test looks first. `applyWord` already maps words to fields of `Entry`, so two more fields and three more branches fit there. The words are safe to claim: at present `mount` and `stuck=delete` match no branch, fall through to `std::stoll` and throw `std::invalid_argument`, so no working drawing can contain them as property words.

The alternative would be a setter on the fake, in the manner of `fail`, that registers an obstacle for a path. It would need a declaration in the header, and it would tie the obstacle to a path instead of the entry. A mark in `Entry` belongs to the entry itself, as its identity and tags do. I prefer that.

`stuck` needs to know the disposal, since an item may be fit for the Bin and yet impossible to delete. The bare word covers both ways, and `stuck=bin` or `stuck=delete` covers one. For the part behind the sign I use `disposalFromRawValue`, which already knows exactly the words "bin" and "delete". Any other text gives no disposal, and `value()` then throws, so a typing error is as loud as an unknown word is now. The marks are kept in a `std::set`, so two words on one line add up and repeating one does no harm.

`mount` only makes sense for a directory, because its point is that the contents aren't entered. If it stands behind the name of a file, `applyWord` throws `std::invalid_argument` with the path. That avoids a half-meaning in which a file counts as an obstacle but a reading never reports it as a failure.

For the codes I choose `EXDEV` for a mount and `EPERM` for a stuck entry. `EXDEV` is the usual errno value for a boundary between file systems, and `EPERM` is what an immutable file gives. The real folder probably reports something close to these, but whether its codes are the same still has to be checked. A test against the fake should rely on the presence of an obstacle more than on its number.

An obstacle concerns the item as a whole, so a mark on a deep entry has to count for the top-level item. `fingerprint` already walks the item's subtree, but it does so by path alone and would go on into a mount. I therefore separate the walk from the hashing: `ownTree` collects the item and what lies in it up to the roots of mounts, and `fingerprint` and `obstacleIn` both work on that list. The mount itself is part of the list and its contents are not. This relies on a directory standing before its contents in `_entries`, and I say so in a comment there.

One consequence is intended: a change to a file on the inner mount no longer alters the item's fingerprint, because a look never sees that file. The dates that go into the fingerprint come from `seenValues`, which drops them for a mount even if the drawing gave some. For a tree without mounts, the same entries come in the same order with the same dates, so the hashed text is what it is now.

Take a folder `/f` with a directory `a/ @1`, in it `disk/ @1`, and in that a file `x 5 @1`. Under the present lines, looking at `a` visits `a`, `disk` with both dates at 1, and `x` at depth 2, with no obstacle; writing `mount` behind `disk/` makes the drawing throw. With the new lines and `disk/ mount @1`, the look visits `a`, then `disk` without dates, then calls `failed(EXDEV)`, and `x` never comes. The state has `isComplete` false and an obstacle with the URL `/f/a/disk`. `trashItem` and `removeItem` both throw `EXDEV`, and `a` stays where it is.

For a file `b 3 @1 stuck=delete`, a look for `Disposal::bin` reports nothing and `trashItem` moves it as usual. A look for `Disposal::delete_` reports `EPERM`, and `removeItem` throws the same. The order inside `take` matters here: the line is begun first, then the entry must exist, then the fingerprint is compared, and only then is the obstacle looked for. An item that has changed since the look therefore still gives `ItemChanged`, even if the change also brought an obstacle. `take` now receives the disposal and derives the word "trash" or "remove" from it, so the lines and error operations keep their wording.

In `visit`, the mount check comes after the report of a known folder and before the one for readability. A known folder that is a mount still has its tags reported, as an unreadable one has, and a mount that is also unreadable gives one failure and not two. Opening the mount itself and reading it is unaffected, because `visit` only meets entries inside the opened folder. I set `isComplete` for mounts only. An unreadable directory leaves it true today, and changing that would alter what existing drawings hand out.

Tests should pin down the sequence of visitor calls for an item with an inner mount, the missing dates, and the obstacle's URL and code. They should also show that `stuck=bin` and `stuck=delete` each block just their own disposal, that a deep mark blocks the top-level item, and that the item is still there after the refusal. A last case is worth having: a file on the inner mount changes between look and trash, and the answer is `EXDEV`, not `ItemChanged`.

@@ -27,6 +27,11 @@
   std::vector<std::string> tags;
   std::string linkTarget;
   bool isReadable = true;
+  // The root of another file system: a reading from outside sees the directory but not what lies
+  // in it, and no item that holds it can go.
+  bool isMount = false;
+  // The ways in which the entry can't go, and with it any item that holds it.
+  std::set<Disposal> stuck;
 };
 
 namespace {
@@ -43,8 +48,32 @@
   return FileURL(entry.path).deletingLastPathComponent().path() == path && entry.path != "/";
 }
 
+// What a reading tells of an entry: the root of a mount has no dates, whatever was drawn for it.
+ResourceValues seenValues(const Entry& entry) {
+  ResourceValues seen = entry.values;
+  if (entry.isMount) {
+    seen.addedToDirectoryDate.reset();
+    seen.contentModificationDate.reset();
+  }
+  return seen;
+}
+
+// The operation by which an item goes in this way, as it stands in lines and errors.
+std::string operationOf(Disposal disposal) {
+  return disposal == Disposal::bin ? "trash" : "remove";
+}
+
+// The code with which an entry stands in the way of a disposal, 0 where it doesn't. A mount stands
+// in the way of both.
+int obstacleCode(const Entry& entry, Disposal disposal) {
+  if (entry.isMount) return EXDEV;
+  return entry.stuck.contains(disposal) ? EPERM : 0;
+}
+
 // Checks run in this order; a word that matches none is read as a size, so "12" sets 12 bytes,
-// "@500" gives both dates 500, and an unknown word makes `stoll` throw.
+// "@500" gives both dates 500, and an unknown word makes `stoll` throw. "mount" makes a directory
+// the root of another file system; "stuck" keeps an entry from going at all, "stuck=bin" and
+// "stuck=delete" from going in that way.
 void applyWord(Entry& entry, const std::string& word) {
   const auto date = [&](std::size_t prefix) { return Date{std::stod(word.substr(prefix))}; };
   ResourceValues& values = entry.values;
@@ -54,6 +83,15 @@
     values.isHidden = true;
   } else if (word == "package") {
     values.isPackage = true;
+  } else if (word == "mount") {
+    // Only a directory has contents that a reading can be kept out of.
+    if (!entry.isDirectory()) throw std::invalid_argument("not a directory: " + entry.path);
+    entry.isMount = true;
+  } else if (word == "stuck") {
+    entry.stuck = {Disposal::bin, Disposal::delete_};
+  } else if (word.starts_with("stuck=")) {
+    // Anything but "bin" or "delete" behind the sign makes `value` throw.
+    entry.stuck.insert(disposalFromRawValue(word.substr(6)).value());
   } else if (word.starts_with('@')) {
     values.addedToDirectoryDate = values.contentModificationDate = date(1);
   } else if (word.starts_with("added=")) {
@@ -256,14 +294,17 @@
     }
   }
 
-  // The disposal plays no part here; the item is visited as in a listing and its subtree
-  // fingerprint is kept for `take`.
-  ItemState look(std::string_view name, Disposal, TreeVisitor& visitor) override {
+  // The item is visited as in a listing and its subtree fingerprint is kept for `take`. The
+  // disposal decides what counts as an obstacle, which is reported here and thrown by `take`.
+  ItemState look(std::string_view name, Disposal disposal, TreeVisitor& visitor) override {
     const FileURL url = begin("values", name);
     readItem(_disk.existing("read", url), visitor);
     ItemState state;
     state.name = name;
-    state.tree.fingerprint = fingerprint(url.path());
+    const std::vector<const Entry*> tree = ownTree(url.path());
+    state.tree.fingerprint = fingerprint(tree);
+    state.tree.isComplete = std::ranges::none_of(tree, &Entry::isMount);
+    state.obstacle = obstacleIn(tree, disposal);
     return state;
   }
 
@@ -272,7 +313,7 @@
   }
 
   std::optional<FileURL> trashItem(const ItemState& item) override {
-    const std::string path = take("trash", item);
+    const std::string path = take(Disposal::bin, item);
     // The first free name wins: "a", then "a.2", "a.3", and so on; `rename` makes the bin
     // directory when it is missing.
     const std::string first = std::string(binPath) + "/" + item.name;
@@ -284,7 +325,7 @@
     return _disk.binTellsPlace ? std::optional(FileURL(place)) : std::nullopt;
   }
 
-  void removeItem(const ItemState& item) override { _disk.erase(take("remove", item)); }
+  void removeItem(const ItemState& item) override { _disk.erase(take(Disposal::delete_, item)); }
 
   std::unique_ptr<BinnedItem> binnedItem(const FileURL& place, std::string_view name) override {
     _disk.begin("binned " + place.path(), place);
@@ -320,7 +361,7 @@
 
   void visit(const Entry& entry, std::size_t depth, TreeVisitor& visitor) const {
     if (!entry.isReadable && !entry.isDirectory()) return visitor.failed(EACCES);
-    visitor.visit({entry.name(), depth, entry.values});
+    visitor.visit({entry.name(), depth, seenValues(entry)});
     if (!entry.isDirectory()) return;
     const auto isThis = [&](const KnownFolder& other) {
       // A directory is known when a bookmark's identity or the known path matches it.
@@ -329,30 +370,62 @@
     if (std::ranges::any_of(_known->all(), isThis)) visitor.knownFolder(entry.tags);
     // The directory's own values and known-folder tags are reported before the failure for its
     // contents.
+    // A mount isn't entered, whether it is readable or not, so it fails only once.
+    if (entry.isMount) return visitor.failed(EXDEV);
     if (!entry.isReadable) return visitor.failed(EACCES);
     for (const Entry& child : _disk._entries) {
       if (liesDirectlyIn(child, entry.path)) visit(child, depth + 1, visitor);
     }
   }
 
-  /// All that can be seen of an item, to tell whether it changed.
-  std::size_t fingerprint(const std::string& path) const {
-    std::ostringstream text;
+  /// An item with all that lies in it, up to the roots of mounts: these belong to it, but what lies
+  /// in them doesn't.
+  std::vector<const Entry*> ownTree(const std::string& path) const {
+    std::vector<const Entry*> tree;
     for (const Entry& entry : _disk._entries) {
       if (!isOrLiesIn(entry, path)) continue;
-      text << entry.path << entry.identity;
-      for (const auto& date :
-           {entry.values.addedToDirectoryDate, entry.values.contentModificationDate})
+      // A directory comes before what lies in it, so a mount is in `tree` before its contents are
+      // met.
+      const auto hidesEntry = [&](const Entry* other) {
+        return other->isMount && isOrLiesIn(entry, other->path);
+      };
+      if (std::ranges::none_of(tree, hidesEntry)) tree.push_back(&entry);
+    }
+    return tree;
+  }
+
+  /// All that can be seen of an item, to tell whether it changed.
+  static std::size_t fingerprint(const std::vector<const Entry*>& tree) {
+    std::ostringstream text;
+    for (const Entry* entry : tree) {
+      const ResourceValues seen = seenValues(*entry);
+      text << entry->path << entry->identity;
+      for (const auto& date : {seen.addedToDirectoryDate, seen.contentModificationDate})
         text << '#' << date.value_or(Date{-1}).secondsSince1970;
     }
     return std::hash<std::string>()(text.str());
   }
 
-  /// The path of an item that may go: it is what was looked at.
-  std::string take(const std::string& word, const ItemState& item) const {
+  /// The error for the first entry that stands in the way of this disposal; none if the item can
+  /// go.
+  static std::optional<PlatformError> obstacleIn(const std::vector<const Entry*>& tree,
+                                                 Disposal disposal) {
+    for (const Entry* entry : tree) {
+      if (const int code = obstacleCode(*entry, disposal); code != 0)
+        return PlatformError(operationOf(disposal), FileURL(entry->path), code);
+    }
+    return std::nullopt;
+  }
+
+  /// The path of an item that may go: it is what was looked at, and nothing stands in its way.
+  std::string take(Disposal disposal, const ItemState& item) const {
+    const std::string word = operationOf(disposal);
     const FileURL url = begin(word, item.name);
     _disk.existing(word, url);
-    if (fingerprint(url.path()) != item.tree.fingerprint) throw ItemChanged(word, url, ESTALE);
+    const std::vector<const Entry*> tree = ownTree(url.path());
+    // A change counts first, even where it brought an obstacle with it.
+    if (fingerprint(tree) != item.tree.fingerprint) throw ItemChanged(word, url, ESTALE);
+    if (const auto obstacle = obstacleIn(tree, disposal)) throw *obstacle;
     return url.path();
   }
 
